When a frame drawn only where it changed differs from the same frame drawn whole, the frame memory test reports a text: a pixel count, the first differing pixel and a list of regions. The two images are lost, so whoever investigates has to guess what went wrong on screen.

I want to be able to name a folder in the environment variable DOMINOES_FRAME_PICTURES and find there both versions of the reported frame, plus an image showing where they differ against what was redrawn. The failure text should say where the images are, or why they could not be saved. Passing runs should write none.

`Compare` walks the two pixel buffers, counts the positions where the colours differ and remembers the first of them in `at`. What survives is the string stored in `first_`, which ends with the list of regions. Both full images are in memory at that moment, in `kept_pixels_` and `whole_pixels_`, and nothing writes them anywhere.

That text is good for noticing a fault and poor for understanding it. A count and one coordinate do not say whether a tile's edge is stale, a shadow is missing or a whole window is drawn a pixel off. The most useful question is whether the bad pixels lie inside a region that was redrawn or outside all of them. Inside means the partial drawing came out differently; outside means a change was missed. With several regions and one coordinate, that question is answered for a single pixel only.

So I want three pictures of the frame that the message describes: the kept one, the one drawn whole, and a map. In the map, differing pixels are white (0xFFFFFF), the rest of the redrawn regions is grey (0x606060) and everything else is black. White surrounded by black then points to a missed region, and white within grey points to a region drawn differently. I prefer this to putting more numbers into the text, because shapes on a screen are recognised at a glance and hard to reconstruct from coordinates.

Writing them should be a choice. A test that leaves files behind on its own initiative is a nuisance, and the test's own `TempDir` is presumably removed when the test ends, so pictures placed there would be gone before anyone opened them. An environment variable fits, since it needs no change to how the test program is started, and the folder outlives the run. I treat an empty value like an unset one. When no folder is named, the failure text ends with a hint that names DOMINOES_FRAME_PICTURES, so the option is discovered exactly when it is needed.

For the file format I take BMP through `SDL_SaveBMP`, because SDL is already included here and nothing else is required. `SaveScreenshot` on the backend writes PNG files, but it takes a draw list and draws it offscreen. That would produce a new drawing instead of the pixels that were compared, and the kept version, which is the suspicious one, could not be obtained that way at all.

Alpha needs care. The present check masks the XOR of the two pixels with 0xFFFFFF, because the window's alpha is not shown. If I handed the buffers to SDL as ARGB8888, the files could carry that meaningless alpha, and an image viewer might show parts of a sound frame as transparent. I therefore describe the same memory as `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout with the top byte unused, so the files hold only what the comparison looks at.

The map must agree with the count, so both should use one definition of a difference. I move the masked comparison into a small `Differs` function and call it from `Compare` and from the map. The result of the check is the same. For 0xFF102030 against 0x80102030 the XOR is 0x7F000000, the mask leaves 0, and the pixel is equal both before and after. For 0xFF102030 against 0xFF102031 the mask leaves 1, and the pixel counts as different in both.

`Comparison` also has to know which scene it is comparing, since the test is parameterised and several scenes may fail into the same folder. At present it receives only the renderer and the fonts. I add the scene's name as a third constructor argument, and the one place in the test body that builds a `Comparison` passes `scene.name`. The class sits in the anonymous namespace, so no other file can be affected by the new parameter.

As an example, take a scene named windows that fails at frame 57, with the variable set to out/frames. Today the message stops after the last region's closing bracket and the images are gone. With the change the same text continues with "; pictures out/frames/windows_frame57_{kept,whole,differ}.bmp", and those three files exist. With the variable unset, the text continues with the hint instead and nothing is written.

Saving can fail, for instance when the folder is not writable. That must not hide the difference itself, which is the finding that matters. So `SavePictures` only returns words to append: if a file cannot be written, the message names its path and SDL's error, and the description of the difference is still stored in `first_`. I create the folder if it is missing and deliberately do not examine that call's error code, because a folder that could not be made shows up at once as a file that cannot be opened.

The regions come from `LastRegions`, whose boxes the message already prints as a corner plus x1 - x0 by y1 - y0, which makes the far edge exclusive. I clamp each box to the window before painting it grey. I do not know that a box can ever reach past the edge, but a diagnostic that writes outside its buffer while explaining another fault would be the worst possible outcome. When the renderer has redrawn everything, the region is the whole screen and the background of the map is simply grey.

The cost falls only on failing runs. The map is built and the files are written in the branch that already composes the message, so a run without differences does nothing new apart from storing a name. `first_` holds a single message, so the pictures belong to the frame which that message describes, and the frame number in the file names ties the two together.

Code that runs only on failure can rot unnoticed, so the part that writes a file deserves a test of its own. `SavePicture` is a free function that needs no window, which makes this cheap: write a 3 by 2 picture whose pixels have mixed alpha values, load it again and compare the colours. The pixel 0x80FF0000 must come back with colour 0xFF0000, and 0x00102030 with 0x102030. Because the six pixels are distinct and the picture is not square, swapped channels or flipped rows would also be caught.

The same test should pin down the failure path: writing into a folder that does not exist must return some error text. I assert only that it is not empty, since the wording belongs to SDL and may change between versions. The existing frame checks stay exactly as strict: the test body still expects `FirstDifference()` to be empty, and the pictures only extend a text that is already not empty. The map has no automatic test, because building it needs two renderers that disagree, and I would not add a way to force that just for a diagnostic.

@@ -20,16 +20,42 @@
 #include "ui/OptionsWindow.h"
 #include "ui/StatisticsWindow.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The folder that takes the pictures of a frame that differed (made when missing), from the
+// environment variable DOMINOES_FRAME_PICTURES; empty when no pictures are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("DOMINOES_FRAME_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the pixels as a BMP without their alpha, which the window does not show. Returns what
+// went wrong, empty when nothing did.
+std::string SavePicture(const std::vector<Uint32>& pixels, int w, int h, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Uint32*>(pixels.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) {
+        return SDL_GetError();
+    }
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    std::string error = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    return error;
+}
 
 // Draws each frame twice and counts the pixels where the two differ.
 class Comparison {
 public:
-    Comparison(SDL_Renderer* renderer, platform::FontLibrary& fonts)
-        : renderer_(renderer),
+    // `name` begins the file names of the pictures.
+    Comparison(SDL_Renderer* renderer, platform::FontLibrary& fonts, std::string name)
+        : renderer_(renderer), name_(std::move(name)),
           kept_(renderer, fonts, DOMINOES_ASSETS, Quiet(), platform::FrameMemory::BackBuffer),
           whole_(renderer, fonts, DOMINOES_ASSETS, Quiet()) {}
 
@@ -70,12 +96,16 @@
             << SDL_GetError();
     }
 
+    // The window's alpha is not shown; colours must match exactly.
+    bool Differs(size_t i) const {
+        return ((kept_pixels_[i] ^ whole_pixels_[i]) & 0xFFFFFF) != 0;
+    }
+
     void Compare() {
         long differ = 0;
         size_t at = 0;
         for (size_t i = 0; i < kept_pixels_.size(); ++i) {
-            // The window's alpha is not shown; colours must match exactly.
-            if (((kept_pixels_[i] ^ whole_pixels_[i]) & 0xFFFFFF) != 0 && differ++ == 0) {
+            if (Differs(i) && differ++ == 0) {
                 at = i;
             }
         }
@@ -88,11 +118,52 @@
                 out << std::dec << " [" << r.x0 << "," << r.y0 << " " << r.x1 - r.x0 << "x"
                     << r.y1 - r.y0 << "]";
             }
-            first_ = out.str();
-        }
+            first_ = out.str() + SavePictures();
+        }
+    }
+
+    // The pixels that differ in white, the rest of the redrawn regions in grey, what was kept
+    // in black: white on black is a change that was missed.
+    std::vector<Uint32> DifferenceMap() const {
+        std::vector<Uint32> map(kept_pixels_.size(), 0);
+        for (const platform::PixelBox& r : kept_.LastRegions()) {
+            for (int y = std::max(0, int(r.y0)); y < std::min(h_, int(r.y1)); ++y) {
+                for (int x = std::max(0, int(r.x0)); x < std::min(w_, int(r.x1)); ++x) {
+                    map[size_t(y) * size_t(w_) + size_t(x)] = 0x606060;
+                }
+            }
+        }
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (Differs(i)) {
+                map[i] = 0xFFFFFF;
+            }
+        }
+        return map;
+    }
+
+    // Writes the frame's pictures when a folder is named; returns the message's words on them.
+    std::string SavePictures() const {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) {
+            return "; name a folder in DOMINOES_FRAME_PICTURES to get the pictures";
+        }
+        std::error_code ignored; // without the folder, the first picture fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = (folder / (name_ + "_frame" + std::to_string(frame_))).string();
+        const std::vector<Uint32> map = DifferenceMap();
+        const std::pair<const char*, const std::vector<Uint32>*> pictures[] = {
+            {"_kept.bmp", &kept_pixels_}, {"_whole.bmp", &whole_pixels_}, {"_differ.bmp", &map}};
+        for (const auto& [ending, pixels] : pictures) {
+            const std::string error = SavePicture(*pixels, w_, h_, stem + ending);
+            if (!error.empty()) {
+                return "; cannot save " + stem + ending + ": " + error;
+            }
+        }
+        return "; pictures " + stem + "_{kept,whole,differ}.bmp";
     }
 
     SDL_Renderer* renderer_;
+    std::string name_;
     platform::SdlRenderer kept_, whole_;
     platform::StillFrames still_{1.0f};
     std::vector<Uint32> kept_pixels_, whole_pixels_;
@@ -273,7 +344,7 @@
     auto fonts = platform::FontLibrary::Open(*files, &error);
     ASSERT_TRUE(fonts) << error;
     {
-        Comparison comparison(SDL_GetRenderer(window->Window()), *fonts);
+        Comparison comparison(SDL_GetRenderer(window->Window()), *fonts, scene.name);
         scene.run(*window, comparison, scene.frames);
         EXPECT_EQ(comparison.FirstDifference(), "");
         EXPECT_GT(comparison.drawn(), scene.frames / 3);
@@ -285,6 +356,30 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
+TEST(FramePictureTest, KeepsTheColoursWhateverTheAlpha) {
+    testing_support::TempDir dir;
+    const std::vector<Uint32> pixels{0x00102030, 0xFFFFFFFF, 0x80FF0000,
+                                     0xFF00FF00, 0x000000FF, 0xFF000000};
+    const std::string path = (dir.path / "picture.bmp").string();
+    ASSERT_EQ(SavePicture(pixels, 3, 2, path), "");
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    EXPECT_EQ(read->w, 3);
+    EXPECT_EQ(read->h, 2);
+    for (int i = 0; i < read->w * read->h; ++i) {
+        const int at = i / read->w * (read->pitch / 4) + i % read->w;
+        EXPECT_EQ(static_cast<const Uint32*>(read->pixels)[at] & 0xFFFFFF,
+                  pixels.at(size_t(i)) & 0xFFFFFF)
+            << "pixel " << i;
+    }
+    SDL_FreeSurface(read);
+    // A picture that cannot be written says why.
+    EXPECT_NE(SavePicture(pixels, 3, 2, (dir.path / "missing" / "picture.bmp").string()), "");
+}
+
 void PrintTo(const Scene& scene, std::ostream* out) {
     *out << scene.name;
 }
